The AlertZombies tests only show a zombie being alerted from one diagonal neighbour cell. Cover an alerter in the zombies' own cell, in each of the eight cells around it and from two cells away, with two zombies sharing a cell, so a skipped direction or zombie is noticed.

AlertZombies is meant to walk the alerter's own cell and its eight neighbours, and to give every live zombie listed there the alerter as its target along with a brain message. As far as I can tell, the existing test reaches a live zombie in just one diagonal cell. An implementation that forgot the own cell, dropped one direction, or stopped at the first zombie in a list would therefore probably still pass. The gap is in coverage, and I expect the current behaviour to be correct.

The fixture has eight entities, so I can't put a zombie in all nine cells at once and keep an alerter as well. I turn the arrangement round instead: two zombies stay in cell (3, 1), and the alerter is made afresh in one cell after another, over columns 1 to 5 and rows 0 to 3. That covers the nine cells in reach as well as positions two cells away. Each zombie has to be both an entity of KIND_ZOMBIE and a record known to the zombies role, so a small MakeZombie helper next to Make does the two steps together.

Making the alerter anew at every position matters. Make takes a new serial each time, so a target left over from an earlier position can't equal the current handle. The target comparison is therefore meaningful on every pass, including the passes where it must be false. Clearing the log before each alert does the same for the message count. I check that count and both targets and leave out the order of the messages, because the order within a cell isn't what this test is about.

With the alerter at (2, 0), the zombies are one column and one row away, so the test expects two calls and both targets equal to the alerter's handle. At (5, 1) they are two columns away, so it expects zero calls and neither target equal to that handle. Row 3 does the same for a distance of two rows. A trace with the column and row identifies the failing position, which a loop over twenty cells would otherwise hide.

@@ -67,6 +67,10 @@
         EXPECT_TRUE(entities[i].Init(entities, serial, (uint16_t)i, position));
         entities[i].SetKindFlags(kind);
         return entities[i];
+    }
+    // Entity i made as a zombie, which the zombies role knows as zombie i.
+    void MakeZombie(int i, const PVector3& position) {
+        roles.zombies.MakeZombie(i, &Make(i, position, cEntity::KIND_ZOMBIE));
     }
     cCellList& List(int32_t cell) { return *test.level.GetCellList(cell); }
     // The cells whose lists hold a live entry of the entity, in cell order.
@@ -295,6 +299,24 @@
     gameOverShown = 1;
     alerter.AlertZombies();
     EXPECT_TRUE(log.calls.empty());
+}
+
+// Two zombies share cell (3, 1): an alerter in that cell or next to it reaches both, one two cells away neither.
+TEST_F(cEntityTest, AlertZombiesReachesBothZombiesOfACellFromAllAroundIt) {
+    MakeZombie(1, At(3, 1));
+    MakeZombie(2, At(3, 1));
+    for (int32_t row = 0; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "alerter at (" << column << ", " << row << ")");
+            const bool inReach = column >= 2 && column <= 4 && row <= 2;
+            cEntity& alerter = Make(0, At(column, row));    // a new serial: no earlier target equals it
+            log.Clear();
+            alerter.AlertZombies();
+            EXPECT_EQ(log.calls.size(), inReach ? 2u : 0u);
+            EXPECT_EQ(roles.zombies.zombies[1].target == alerter.GetHandle(), inReach);
+            EXPECT_EQ(roles.zombies.zombies[2].target == alerter.GetHandle(), inReach);
+        }
+    }
 }
 
 TEST_F(cEntityTest, FindVisibleGridPoint) {
